The live level window shows the highest and lowest level of a run, but not when they occurred, so a user who sees a high Lmax cannot tell which event caused it. Resting the mouse on Lmax or Lmin should show the date and time of that reading, the later one when levels are equal. The displayed figures must stay unchanged, and a new run must start without old times.

The loop in ShowNewReadings folds each finite reading into m_max and m_min with std::max and std::min, which yield a value and nothing about where it came from. At that point m_taken is the index of the reading, and record.SampleTime turns an index into a time, so everything needed is at hand. The index is simply dropped as soon as the loop advances.

I replace the two conditional expressions with explicit comparisons, so that a new extreme also stores m_taken in a local, maxAt or minAt. Both locals start at -1, which means that this call brought no new extreme. After the loop, a valid index becomes a tool tip on the matching label. A tool tip suits this better than a longer label text, because FigureText returns the text of the label, and tests compare that text exactly. The label also remembers its tool tip between calls, so the class needs no new member. Writing the tool tip after the loop rather than inside it means that a call with thousands of unread readings formats at most two times.

Ties need a decision. The record's own statistics give a tie to the later reading, so I compare with >= and <=, and the window follows the same rule. The values of m_max and m_min come out as before. The first finite reading still seeds both through m_withLevel == 0, and a non-finite reading is still skipped before the comparisons, so it never supplies a time.

Take a record that starts at 05/06/14 14:02:07 with an interval of 0.5 s and the levels 60, 70, 65 and 70. Today one call leaves m_max at 70 and m_min at 60, and no time is kept. With the change, maxAt ends at 3 and minAt at 0. SampleTime truncates 1.5 s to 1 s, so the tool tip of Lmax reads "Reached 05/06/14 14:02:08" and that of Lmin reads "Reached 05/06/14 14:02:07". If a fifth reading of 55 arrives in the next call, only minAt is set. Lmin moves to 14:02:09, while Lmax keeps its tool tip.

Restart has to clear both tool tips, otherwise a new run would show dashes with a time from the previous run behind them. ShowNewReadings calls Restart itself when the record has fewer readings than were taken, and the indices are declared after that point, so a replaced record is covered as well. A test should pin down the tie, an extreme that survives a call without a new one, a leading non-finite reading, and empty tool tips after Restart. It can find the labels by their object names and read toolTip().

@@ -79,6 +79,10 @@
     for (const char* name : {"Level", "Leq", "Lmax", "Lmin", "Elapsed", "Readings", "Alarm"}) {
         Figure(QString::fromLatin1(name))->setText(QString::fromLatin1(NO_FIGURE));
     }
+    // The times of the last run's extremes go with its figures.
+    for (const char* name : {"Lmax", "Lmin"}) {
+        Figure(QString::fromLatin1(name))->setToolTip(QString());
+    }
     Figure(QStringLiteral("Unit"))->clear();
     Figure(QStringLiteral("Level"))->setStyleSheet(QString());
     Figure(QStringLiteral("Alarm"))->setStyleSheet(QString());
@@ -107,6 +111,8 @@
     }
     // The loop resumes at m_taken, so each reading is summed once. A non-finite reading still
     // advances m_taken and counts under Readings, but not in Leq, Lmax or Lmin.
+    std::int32_t maxAt = -1;  // reading that set a new extreme in this call, -1 for none
+    std::int32_t minAt = -1;
     for (; m_taken < count; ++m_taken) {
         const float level = record.Levels[static_cast<std::size_t>(m_taken)];
         if (!std::isfinite(level)) {
@@ -115,10 +121,28 @@
         // Leq is the level of the mean energy: readings of 60 and 70 sum to 10^6 + 10^7 = 1.1e7,
         // whose mean of 5.5e6 gives 10·log10 = 67.4 dB.
         m_energySum += std::pow(10.0, level / 10.0);
-        m_max = m_withLevel == 0 ? level : std::max(m_max, level);
-        m_min = m_withLevel == 0 ? level : std::min(m_min, level);
+        // Ties go to the later reading, as in the record's own statistics.
+        if (m_withLevel == 0 || level >= m_max) {
+            m_max = level;
+            maxAt = m_taken;
+        }
+        if (m_withLevel == 0 || level <= m_min) {
+            m_min = level;
+            minAt = m_taken;
+        }
         ++m_withLevel;
     }
+    // The time stands in the tool tip, so that the figure's text stays the bare level. Without a
+    // new extreme the label keeps the time it has.
+    const auto showTime = [&](const char* name, std::int32_t index) {
+        if (index >= 0) {
+            const std::string time = StartTimeText(record.SampleTime(index));
+            Figure(QString::fromLatin1(name))
+                ->setToolTip(QStringLiteral("Reached %1").arg(QString::fromStdString(time)));
+        }
+    };
+    showTime("Lmax", maxAt);
+    showTime("Lmin", minAt);
     // With no readings there is no newest level, so the figures stay as they were.
     if (count == 0) {
         return;
